The home screen reacts to every report of its sources, even one that repeats what it already shows. When the window gains focus and the catalogue is refreshed, the list kept meanwhile makes HomeScreenState emit changed() and put the same game record into selectedGameProvider again, so bindings and watchers work for nothing. changed() should go out only when a value the screen binds to has become different, and the selection should be replaced only by a different record. Which game ends up selected must stay as it is, and a newer record of the same game must still replace the older one.

HomeScreenState turns the values of several providers into plain fields, and all of its bindable properties share the one signal changed(). An emission therefore makes QML read all eight properties again, whichever of them the report was about. That is a fair price when something is different, but it is wasted when the report only repeats what the fields already hold.

The present listeners are not consistent about this. The connectivity listener compares the new offline value with m_offline before it emits, and the one on gamesProvider returns early when retrying equals m_retrying. The version and shutdown listeners assign and emit unconditionally. So does onFilteredGamesChanged(), which probably runs most often, because it hears about both searches and refreshes.

A refresh is the clearest case of repetition. A FutureProvider that is invalidated first tells its watchers that it is loading again, with the previous value still held, and tells them a second time when the result arrives. The filtered list probably passes both steps on. In the first step hasValue() is true and the games are the old ones, so m_hasList, m_loading, m_errorText and m_gameCount are all assigned the values they had.

The selection has the same problem, and there it probably costs more. onFilteredGamesChanged() ends by calling container.set() on selectedGameProvider whenever the list has games. State cells decide through ValueEquality whether a value is new, and for a Game that comparison always answers that it is. Setting the very same record therefore probably tells everything that watches the selected game, and the details on screen are computed again for an identical record.

Take the list A, B, C with B as the last id and B's record b1 selected. The fields are m_hasList true, m_loading false, an empty m_errorText and m_gameCount 3. When the kept list is reported during a refresh, the present code emits changed() and sets b1 over b1. When the fetched list arrives with fresh records, it emits changed() again and sets b2. With the new code the first report emits nothing and leaves b1 alone. The second also emits nothing, because the four fields are equal, but it does set b2.

For the fields I want one small helper, assign(), which stores a value and returns whether it differs from the old one. Each listener then becomes a condition around the emission. The two hand-written comparisons for offline and retrying can use it too, so that all the listeners follow one rule instead of three variants. Comparing each field by hand in onFilteredGamesChanged() would need four more temporaries and would be easy to get wrong when a fifth field is added.

An alternative is to give each property its own notify signal, which would be finer still. However, the properties are declared with NOTIFY changed in the class declaration, and tests or QML may be connected to that signal. Keeping the single signal and emitting it less often gives most of the benefit and keeps the interface as it is.

In onFilteredGamesChanged() the four assignments have to be combined with care. Joining them with || would stop at the first field that changed and leave the rest stale, so I collect the results with |=. All four fields are written before changed() goes out, as they are today, so a binding cannot read a new m_hasList beside an old m_gameCount. The signal also still precedes the update of the selection.

For the selection, the obvious comparison is the wrong one. Game's operator== compares ids only, so it would call b1 and b2 equal, and the screen would keep an outdated record after a refresh. The present comment says explicitly that the selection must hold the record from the new list. GameInstanceEqual compares the record instance, which is the same for copies and different for every build of a game, and that is the distinction needed here. The selected optional keeps its record alive, so the address cannot be reused for another record while the two are compared.

I also separate choosing the game from storing it. gameToSelect() returns the game with the kept id, or the first game when there is no id or the list no longer holds it. selectGame() stores the choice unless that record is already selected. onSearchQueryChanged() uses selectGame() as well, so typing another letter that leaves the same record as best match no longer replaces the selection there.

The handling of m_searchChanged must not move in a way that matters. It is still taken with std::exchange only after the check for an absent or empty list, so an empty result leaves the flag set and the next list with games selects its best match. After a search I pass an empty id, which leads gameToSelect() straight to the first game, exactly as the condition on afterSearch does now. The last id is then not read at all, which changes nothing in the result.

Start-up becomes quieter as well. m_loading begins as true and the other fields begin as false, zero or empty, so an immediate first report of a loading catalogue matches the defaults and emits nothing. If the load then fails with the text "Exception: No network", m_loading becomes false and m_errorText becomes "No network", and changed() goes out once for both. When that failed catalogue is requested again, the error stays and the four list fields are equal, so only the change of m_retrying emits. At present the list listener emits there too.

One consequence deserves a thought: a search can replace three games by three others, and then m_gameCount stays 3 and changed() is not emitted. That is correct for this class, because it exposes the number of games and not the games themselves. Whatever draws the entries has to follow the filtered list by its own means, which it probably does already, but that is worth checking in the QML.

A test should count emissions of changed() and notifications of selectedGameProvider across a refresh that returns the same ids: no emission, and exactly one notification, carrying the new record. It should also pin down that a catalogue whose size changes from 3 to 2 emits once, and that a failure after loading emits once with both fields already updated. Finally, the existing choices need to hold: B stays selected while it is in the list, A takes over when B is gone, and the best match wins after a search. The description at the top of the file also needs to say when changed() is emitted, since it currently reads as if every report did so.

@@ -1,7 +1,9 @@
 /*
  * Turns the providers' values into the plain fields the home screen binds to, and keeps a game
  * selected while the list changes. start() subscribes once; from then on the listeners update the
- * fields and emit changed(). The selection is decided in onFilteredGamesChanged() and
+ * fields and emit changed() when a field took another value. A report that only repeats what the
+ * fields hold, such as the list kept during a refresh, emits nothing, and the selection is replaced
+ * only by another record. The selection is decided in onFilteredGamesChanged() and
  * onSearchQueryChanged(), which share m_searchChanged because either may run first.
  * onWindowFocus() remembers the selected id before it has the catalogue refreshed, so that the
  * next list can find the same game again.
@@ -20,9 +22,42 @@
 #include "platform/windowmanager.h"
 #include "ui/appscope.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores `value` in `field` and tells whether the field held another value before.
+template <typename T> bool assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The game to select from a list that is not empty: the one with `keptId` while the list holds it,
+// else the first. With the list A, B, C and B as the kept id it is B; without an id, or when B is
+// no longer in the list, it is A.
+Game gameToSelect(const QList<Game>& list, const std::optional<QString>& keptId) {
+    if (keptId) {
+        const auto found =
+            std::find_if(list.cbegin(), list.cend(), [&](const Game& g) { return g.id() == *keptId; });
+        if (found != list.cend())
+            return *found;
+    }
+    return list.first();
+}
+
+// Makes `game` the selected one, unless the selection already holds this very record: setting it
+// again would tell every watcher of the selection for nothing. The records are compared and not
+// the ids, so that after a refresh the selection holds the record from the new list.
+void selectGame(state::Container& container, const Game& game) {
+    const std::optional<Game> selected = container.read(selectedGameProvider);
+    if (selected && GameInstanceEqual()(*selected, game))
+        return;
+    container.set(selectedGameProvider, std::optional<Game>(game));
+}
 
 // An error's message without the "Exception: " that starts the text form of the program's own.
 QString messageOf(const QString& errorText) {
@@ -57,26 +92,24 @@
         connectivityProvider,
         [this](const state::AsyncValue<bool>& connected) {
             // Only a report of no connection shows the notice; unknown or failed monitors do not.
-            const bool offline = connected.hasValue() && !connected.value();
-            if (offline != m_offline) {
-                m_offline = offline;
+            if (assign(m_offline, connected.hasValue() && !connected.value()))
                 Q_EMIT changed();
-            }
         },
         true));
     m_subscriptions.push_back(container.listen(
         appVersionProvider,
         [this](const state::AsyncValue<QString>& version) {
             // A version still held beside an error is not shown; the text is then empty.
-            m_versionText = version.hasValue() && !version.hasError() ? version.value() : QString();
-            Q_EMIT changed();
+            const bool shown = version.hasValue() && !version.hasError();
+            if (assign(m_versionText, shown ? version.value() : QString()))
+                Q_EMIT changed();
         },
         true));
     m_subscriptions.push_back(container.listen(
         isShuttingDownProvider,
         [this](bool shuttingDown) {
-            m_shuttingDown = shuttingDown;
-            Q_EMIT changed();
+            if (assign(m_shuttingDown, shuttingDown))
+                Q_EMIT changed();
         },
         true));
     m_subscriptions.push_back(
@@ -87,11 +120,8 @@
         container.listen(gamesProvider, [this](const state::AsyncValue<QList<Game>>& games) {
             // True only when an error stands without any list. Refreshing a catalogue that already
             // has its games leaves it false.
-            const bool retrying = !games.hasValue() && games.hasError() && games.isRefreshing();
-            if (retrying == m_retrying)
-                return;
-            m_retrying = retrying;
-            Q_EMIT changed();
+            if (assign(m_retrying, !games.hasValue() && games.hasError() && games.isRefreshing()))
+                Q_EMIT changed();
         }));
     m_subscriptions.push_back(container.listen(
         filteredGamesProvider, [this](const state::AsyncValue<QList<Game>>&) { onFilteredGamesChanged(); },
@@ -101,34 +131,27 @@
 void HomeScreenState::onFilteredGamesChanged() {
     state::Container& container = m_scope->container();
     const state::AsyncValue<QList<Game>> games = container.read(filteredGamesProvider);
+    const bool failed = !games.hasValue() && games.hasError();
+    // All the fields are assigned before changed() goes out, so that no binding reads a mixture of
+    // old and new ones. Joined with `|=`, since `||` would skip the fields after the first change.
     // A list kept during a refresh counts as a list.
-    m_hasList = games.hasValue();
-    const bool failed = !games.hasValue() && games.hasError();
-    m_loading = !games.hasValue() && games.isLoading() && !failed;
-    m_errorText = failed ? messageOf(games.error().text) : QString();
-    m_gameCount = games.hasValue() ? static_cast<int>(games.value().size()) : 0;
-    Q_EMIT changed();
+    bool anyChanged = assign(m_hasList, games.hasValue());
+    anyChanged |= assign(m_loading, !games.hasValue() && games.isLoading() && !failed);
+    anyChanged |= assign(m_errorText, failed ? messageOf(games.error().text) : QString());
+    anyChanged |= assign(m_gameCount, games.hasValue() ? static_cast<int>(games.value().size()) : 0);
+    if (anyChanged)
+        Q_EMIT changed();
 
     // An empty or absent list leaves the selection alone. It also leaves m_searchChanged set, so
     // the first list with games after a search still selects its best match.
     if (!games.hasValue() || games.value().isEmpty())
         return;
-    const QList<Game>& list = games.value();
-    const std::optional<QString> lastId = container.read(lastSelectedGameIdProvider);
-    Game chosen = list.first();
     // After a change of the search text the best match wins, whichever of the two listeners ran
-    // first.
+    // first; the last selected game is then not looked for.
     const bool afterSearch = std::exchange(m_searchChanged, false);
-    // With the list A, B, C and B as the last id, B stays selected. After a search, or when B is
-    // no longer in the list, it is A.
-    if (lastId && !afterSearch) {
-        const auto found =
-            std::find_if(list.cbegin(), list.cend(), [&](const Game& g) { return g.id() == *lastId; });
-        if (found != list.cend())
-            chosen = *found;
-    }
-    // Set even when the id is the same, so that the selection holds the record from the new list.
-    container.set(selectedGameProvider, std::optional<Game>(chosen));
+    const std::optional<QString> keptId =
+        afterSearch ? std::optional<QString>() : container.read(lastSelectedGameIdProvider);
+    selectGame(container, gameToSelect(games.value(), keptId));
 }
 
 void HomeScreenState::onSearchQueryChanged() {
@@ -138,7 +161,7 @@
     m_searchChanged = true;
     const state::AsyncValue<QList<Game>> games = container.read(filteredGamesProvider);
     if (games.hasValue() && !games.value().isEmpty())
-        container.set(selectedGameProvider, std::optional<Game>(games.value().first()));
+        selectGame(container, games.value().first());
 }
 
 void HomeScreenState::retry() {
